The field tests type into the Text object's field and leave it with Tab before they go on, so a menu command that arrives while the text is still being typed goes untested. The main window promises to commit such text first. If that broke, Undo could take back the wrong step, or a typed text could get lost. Please cover typing that is interrupted by Undo (followed by Redo), by File > Open project and by the command that opens the scene settings. Check the Text object's text and what its field shows, and the undo steps for Undo, Redo and the scene settings.

The typing helper I start from, TypeIntoAndTab, does everything in one go. It waits for the field to be on the screen, takes the keyboard, focuses the field, types, waits until GTK holds the text, sends Tab and then waits for the focus to go elsewhere. By the time it answers true, the field has already lost the focus. A test that uses it can therefore only ask what happens after the user has left the field.

The test about typed lines does stop before Tab, because it types with its own steps. What follows in that test is Tab again, though, and its Undo is posted only after the lines have been committed. So neither path has a command arriving while the field still holds text that the model has not taken.

That moment matters because the main window makes a promise about it. FrameMain_cls declares CommitFieldBeforeCommand, and IsUserCommand is documented as naming the commands of the menu bar or the shortcut table, which commit the field being typed in before they run. The field and the model disagree at that point by design, and the command decides how the disagreement ends.

Undo is the sharpest case. Say the history stands at position start, the object's text is "Text", and the user has typed "Kp4" without leaving the field. If the commit comes first, the position goes to start + 1 and Undo brings it back to start, so the model reads "Text" again and the history is start + 1 long. If the commit were missing, Undo would step from start to start - 1 and take back whatever came before, which is probably the adding of the object itself.

With the present helper the same input cannot show that difference. TypeIntoAndTab with "Kp4" ends with the focus elsewhere, so the field has probably committed on its own, and an Undo posted afterwards works whether or not the window commits anything. With the new test, "Kp4" is in the field, "Text" is in the model and the position is still start when Undo is posted, so the result depends on the commit.

I therefore split the helper by what it does. PutFocusOn waits for the field and gives it the focus, TypeInto adds the typing, and TypeIntoAndTab stays as it is for its callers: the same name, the same parameters and the same answer, with Tab as its last step. The one difference inside is that it takes the keyboard before the check that the field exists and is shown. That only matters for a call that fails anyway.

The alternative is a flag on TypeIntoAndTab that suppresses the Tab. I decide against it because of the keyboard grab. The grab is a local of that function, so it would end on return, and giving the keyboard back may itself take the focus from the field. The commit would then come from the lost focus and not from the command. With TypeInto the caller holds the grab, and the new test keeps it until the command has been handled.

Each of the three cases needs proof that the text really is uncommitted when the command is posted. TypeWithoutLeaving provides it: it remembers the object's text, types, flushes the events and fails if the model has moved. Without this check, a field that committed on every key would pass the File > Open project case for the wrong reason. It returns an AssertionResult, so a failure says either what the model took or that the text did not get into the field.

After Undo I first assert that the Text object still exists, because CurrentText dereferences it and a wrong Undo may have removed it. Then I check the text, the position and the length. The length is what separates a commit that was undone from typing that was simply thrown away, since both would leave "Text" at position start. Redo must then bring "Kp4" back at start + 1, and AllFieldsShowTheModel runs after both steps.

For File > Open project I save the project while the text is "Kp4", type "Kp5" and open the file just saved. The model must read "Kp4" afterwards, and every field must show its model. The risk here is that the interrupted typing is written into the object that the project has just brought in. I leave the undo history unchecked in this case, because the promise about the typed text does not say what the history holds after a read.

The scene settings command stands for commands that leave the object alone. The typed "Kp6" must reach the model as exactly one step, and the field must still show it. I wait for it while the grab is still held, so that the release of the keyboard cannot be what commits the text. This case comes last because the window it opens may lie over the field, and no typing follows it. For the same reason I compare the field's text directly and do not run the full check of what is drawn.

An export would be another natural command to try, since the window lists exports among the commands that read the scene. However, I would have to confirm first whether the export helper of these tests posts the command or calls the window directly. If it calls directly, no commit is promised. Undo, Open project and the scene settings are all posted to the window as commands, so I stay with those three.

The new test has to fetch the field afresh each time, because a project read probably rebuilds the rows and a kept pointer would then be stale. TypeWithoutLeaving calls TextField() itself for that reason. AddTextObject gathers the posting of the command, the wait for the load and the wait for the field to be on the screen. The test about typed lines needs exactly the same start, so it uses AddTextObject and PutFocusOn as well.

That test loses no check in the move. A missing object, a field that never appears and a focus that never arrives all still fail an ASSERT; the first two now share one message. Its own typing stays where it is, because it sends Return between two pieces of text, which TypeInto does not do. The comment at the top of the file gains a sentence about text that is still being typed, so that it describes what the tests now cover.

@@ -5,7 +5,9 @@
 // the rows are built, after an edit typed through the X server and its Undo
 // and Redo, at another key frame and after File > Open project. A multi-line
 // field shows its own buffer and is drawn with its text, and what is typed
-// into the Text object's field reaches the scene POV-Ray is given.
+// into the Text object's field reaches the scene POV-Ray is given. Text still
+// being typed there when a menu command comes (Undo, File > Open project, the
+// scene settings) is committed before the command runs.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -121,6 +123,20 @@
         modalFields += audit.formFields;
         modalFaults.insert(modalFaults.end(), audit.faults.begin(), audit.faults.end());
     }
+
+    // Adds a Text object by its menu command; its text field once that is on
+    // the screen, null when there is none.
+    wxWindow* AddTextObject()
+    {
+        WidgetCommon_cls::PostCommandEvent(frame, cmd::AddPrimitiveFirst + 6);
+        Flush();
+        if (!vxtest::WaitUntil([] { return !ProjectLoadPending; }) || !TextObject()) return nullptr;
+        wxWindow* field = TextField();
+        return field && vxtest::WaitUntil([field] { return field->IsShownOnScreen(); }) ? field : nullptr;
+    }
+
+    // The text the Text object holds; there must be one.
+    wxString CurrentText() { return TextObject()->ObjectData().text.GetValue(); }
 
     // Each row's own advanced dialog, checked as it stands and cancelled.
     void OpenEveryAdvancedDialog()
@@ -191,20 +207,47 @@
                                            << audit.otherFields << " others:" << audit.Report();
     }
 
-    // Types the text over the field's through the X server, then Tab.
+    // Puts the keyboard focus on the field once it is on the screen; the
+    // caller holds the keyboard (KeyboardGrab).
     // Without a window manager a click does not move the keyboard focus: the
     // pointer goes over the field and the focus is put where a click puts it.
-    bool TypeIntoAndTab(wxWindow* field, const wxString& text)
+    bool PutFocusOn(wxWindow* field)
     {
         if (!field || !vxtest::WaitUntil([field] { return field->IsShownOnScreen(); })) return false;
-        const vxtest::KeyboardGrab grab(frame);
         wxUIActionSimulator().MouseMove(field->ClientToScreen(wxPoint(4, 4)));
         vxtest::LetInputArrive();
         field->SetFocus();
-        if (!vxtest::WaitUntil([field] { return wxWindow::FindFocus() == field; })) return false;
+        return vxtest::WaitUntil([field] { return wxWindow::FindFocus() == field; });
+    }
+
+    // Types the text over the field's through the X server and stays in the
+    // field; the caller holds the keyboard.
+    bool TypeInto(wxWindow* field, const wxString& text)
+    {
+        if (!PutFocusOn(field)) return false;
         // The focus selected the field's whole text: typing replaces it.
         vxtest::TypeText(text);
-        if (!vxtest::WaitUntil([&] { return vxtest::ShownText(field) == text; })) return false;
+        return vxtest::WaitUntil([&] { return vxtest::ShownText(field) == text; });
+    }
+
+    // Types into the Text object's field and stays there: the field holds
+    // the text, the object still its own.
+    testing::AssertionResult TypeWithoutLeaving(const wxString& text)
+    {
+        const wxString before = CurrentText();
+        if (!TypeInto(TextField(), text))
+            return testing::AssertionFailure() << "\"" << text.utf8_string() << "\" does not get into the field";
+        Flush();
+        const wxString after = CurrentText();
+        if (after == before) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the object took \"" << after.utf8_string() << "\" while the user types";
+    }
+
+    // Types the text over the field's through the X server, then Tab.
+    bool TypeIntoAndTab(wxWindow* field, const wxString& text)
+    {
+        const vxtest::KeyboardGrab grab(frame);
+        if (!TypeInto(field, text)) return false;
         vxtest::TypeKey(WXK_TAB);
         return vxtest::WaitUntil([field] { return wxWindow::FindFocus() != field; });
     }
@@ -308,20 +351,13 @@
 // and nothing reaches it while the user is still typing.
 TEST_F(FieldsShowTheModel, LinesTypedIntoTheTextObjectAreOneEditAtTheCommit)
 {
-    WidgetCommon_cls::PostCommandEvent(frame, cmd::AddPrimitiveFirst + 6);
-    Flush();
-    ASSERT_TRUE(vxtest::WaitUntil([] { return !ProjectLoadPending; }));
-    ASSERT_NE(TextObject(), nullptr) << "the command adds a Text object";
-    wxWindow* field = TextField();
-    ASSERT_TRUE(field && vxtest::WaitUntil([field] { return field->IsShownOnScreen(); }));
+    wxWindow* field = AddTextObject();
+    ASSERT_NE(field, nullptr) << "the command adds a Text object and shows its field";
     CommandHistory_cls& history = GetCommandHistory();
     const int32_t start = history.GetPosition();
 
     const vxtest::KeyboardGrab grab(frame);
-    wxUIActionSimulator().MouseMove(field->ClientToScreen(wxPoint(4, 4)));
-    vxtest::LetInputArrive();
-    field->SetFocus();
-    ASSERT_TRUE(vxtest::WaitUntil([field] { return wxWindow::FindFocus() == field; }));
+    ASSERT_TRUE(PutFocusOn(field));
     vxtest::TypeText(wxT("Ab"));
     vxtest::TypeKey(WXK_RETURN);
     vxtest::TypeText(wxT("Cd"));
@@ -342,4 +378,58 @@
     EXPECT_TRUE(AllFieldsShowTheModel("Undo of the typed lines"));
 }
 
+// A menu command that comes while the Text object's field is being typed in
+// finds the text committed. The keyboard stays held until the command has
+// run, so that it is the command and no loss of the focus that commits.
+TEST_F(FieldsShowTheModel, AMenuCommandCommitsTheTextStillBeingTyped)
+{
+    ASSERT_NE(AddTextObject(), nullptr) << "the command adds a Text object and shows its field";
+    CommandHistory_cls& history = GetCommandHistory();
+    const int32_t start = history.GetPosition();
+
+    // Undo takes back the typed text, not the step before it.
+    {
+        const vxtest::KeyboardGrab grab(frame);
+        ASSERT_TRUE(TypeWithoutLeaving(wxT("Kp4")));
+        ASSERT_EQ(history.GetPosition(), start);
+        WidgetCommon_cls::PostCommandEvent(frame, cmd::Undo);
+        Flush();
+    }
+    ASSERT_NE(TextObject(), nullptr) << "Undo leaves the object itself";
+    EXPECT_EQ(CurrentText(), wxT("Text"));
+    EXPECT_EQ(history.GetPosition(), start);
+    EXPECT_EQ(history.GetLength(), start + 1) << "the typed text is the step Undo took back";
+    EXPECT_TRUE(AllFieldsShowTheModel("Undo while typing"));
+    WidgetCommon_cls::PostCommandEvent(frame, cmd::Redo);
+    Flush();
+    EXPECT_EQ(CurrentText(), wxT("Kp4"));
+    EXPECT_EQ(history.GetPosition(), start + 1);
+    EXPECT_TRUE(AllFieldsShowTheModel("Redo of the interrupted typing"));
+
+    // The project read holds its own text, not the one being typed.
+    const fs::path project = dir / "typed.nbp";
+    ASSERT_TRUE(frame->SaveProject(Name(project), true));
+    {
+        const vxtest::KeyboardGrab grab(frame);
+        ASSERT_TRUE(TypeWithoutLeaving(wxT("Kp5")));
+        ASSERT_TRUE(OpenProject(project));
+    }
+    ASSERT_NE(TextObject(), nullptr);
+    EXPECT_EQ(CurrentText(), wxT("Kp4"));
+    EXPECT_TRUE(AllFieldsShowTheModel("File > Open project while typing"));
+
+    // A command that leaves the object alone: the text is taken as one step.
+    const int32_t opened = history.GetPosition();
+    {
+        const vxtest::KeyboardGrab grab(frame);
+        ASSERT_TRUE(TypeWithoutLeaving(wxT("Kp6")));
+        WidgetCommon_cls::PostCommandEvent(frame, cmd::SceneConfig);
+        Flush();
+        EXPECT_TRUE(vxtest::WaitUntil([&] { return CurrentText() == wxT("Kp6"); }))
+            << "the Text object's text is \"" << CurrentText() << "\"";
+    }
+    EXPECT_EQ(history.GetPosition(), opened + 1) << "the typed text is one undo step";
+    EXPECT_EQ(vxtest::ShownText(TextField()), wxT("Kp6"));
+}
+
 } // namespace
